The code for the hardware link's two MIDI ports spells out its input and output handling twice: when the editor selects a port, when remembered ports are reopened, and when standalone-midi.json is read and written. Each copy pairs the right open call, state query and remembered name by hand, so a slip in one direction compiles without complaint and leaves the other direction working. Please restructure this so that the rules for a direction are stated once and applied to both. The messages to the editor, the log texts, the stored file and the order in which ports are opened must stay as they are.

The link has one input and one output, and this code treats them alike almost everywhere. MidiPortIo, however, offers separate functions per direction, such as OpenIn and OpenOut or IsInOpen and IsOutOpen, and mLinkPorts keeps separate strings, selectedIn, selectedOut, requestedIn and requestedOut. Each function here therefore has to join the matching pieces itself, and each does it in its own way.

HandleMidiPortSelect does it with a local input flag and four conditional expressions: one to close, one to open, one to ask whether the side is open, and one on the left of an assignment that picks the remembered name. MidiPortRestore does it with a list of std::pair pointers for forgetting the program's own ports, then with two parallel conditional statements for opening, then with two nearly identical if blocks that take over the port's present name. Loading and saving repeat the pairing once more with the literal keys "in" and "out".

Nothing in these lines is wrong today as far as I can read them. The weakness is that the compiler cannot help with a mismatch. If someone changes the second if block in MidiPortRestore and writes InName where OutName belongs, it builds, the input keeps working, and the standalone build stores the wrong output name. A rule added for one direction can just as easily be forgotten for the other.

I want one small type that stands for a direction: LinkPortSide. It holds a reference to the MidiPortIo, whether it is the input, and references to its two remembered names. Its members answer what the functions keep asking: Key for the word used by the page and by the file, IsOwn for the program's own ports, IsOpen, OpenName, and Open. The choice between the In and Out functions then stands only inside this type.

The pairing of names with directions has to happen once as well, so BothSides builds the two objects, the input first. I make it a function template because it needs only the four string members of mLinkPorts and has no reason to name that object's type. It returns a std::array, which works both in a range-based for and with structured bindings, so code that treats the sides alike can loop and code that needs both at once can call them in and out.

I consider two other shapes. A table of pointers to MidiPortIo member functions would also remove the conditionals, but the calls through it are harder to read and it would not cover the remembered strings. Giving MidiPortIo a direction argument would be the cleanest in the long run, but it changes an interface that other code probably uses, for a problem that is local to this code. Plain references to existing objects are enough here.

LinkPortSide holds references, so its lifetime matters. Every use makes the array inside a member function and drops it before that function returns, while mMidiPortIo and mLinkPorts belong to the same plug-in object. Assigning to side.selected through a const LinkPortSide& is legal, because the constness applies to the reference member and not to the string it refers to. That is what lets the loops write the remembered names.

Open has to keep the present meaning exactly. MidiPortIo documents that an empty name closes the side, so calling OpenIn with an empty string would probably do. I still keep the explicit CloseIn and CloseOut calls, because that is what both callers do now. I also return IsOpen() rather than the result of OpenIn or OpenOut, since HandleMidiPortSelect bases its log line and its failure report on IsInOpen and IsOutOpen.

The subtle case in the selection is one of the program's own ports. Today such a name closes the side, an empty string is remembered, and the failure test still looks at the name the page sent, so the page is told that this name failed to open. I introduce wanted, which is empty for an own port and the name otherwise, and use it for opening and remembering. The failure test must go on using name: with wanted it would stay silent in this case.

Take a request with direction "out" and name "USB MIDI 2" while that port is absent. At present input is false, OpenOut is called, IsOutOpen gives false, failedDirection becomes "out", failedName becomes "USB MIDI 2", and selectedOut is set to "USB MIDI 2". With the new code the loop skips the input because its key is "in", calls Open on the output, gets false from IsOpen, fills the same two failure strings and stores the same name through side.selected. A direction that is neither "in" nor "out" matches no key, so no port is touched, just as the present condition ensures.

For the restore, suppose the standalone build remembers "USB MIDI 2" as its output and the system now calls the device "USB MIDI 3". MidiPortIo finds it by base name, so OutName() gives "USB MIDI 3". The present second if block sees that this differs from selectedOut, replaces it and sets changed, and the file is saved. In the new loop OpenName() returns "USB MIDI 3" for the output, the comparison fails in the same way, and the same value is stored. A closed side is skipped, so a device that is unplugged keeps its remembered name.

The order of steps in MidiPortRestore stays. Own ports are cleared from both sides first, then the input is opened, then the output, and then the single log line reports both. I keep two explicit Open calls there instead of a loop, because the log line needs both results. The log text itself does not change.

LoadStandaloneMidi still reads both names before it decides whether there is anything to restore. The early return for two empty names stays between the two loops, so requestedIn and requestedOut are left untouched in that case. SaveStandaloneMidi builds an object with the same two keys from Key(), and WriteJsonFile sorts keys, so the text of the file is the same. Key() now serves both the page's "direction" and the file's members, and its comment has to say so, because renaming it for one would break the other.

The tests worth having run each case in both directions: a port that opens, a port that is absent, an own port, and an empty name. Each should check the list sent to the page and the remembered name, and also that the other side keeps its port. For the standalone build, a restore by base name should leave the present name under the right key of the file, and a file that names only an output should leave the input closed. The list for the page keeps its separate ListInputs and ListOutputs lines, since they are already plain and belong to differently named members; only the selected names there go through OpenName.

@@ -2,7 +2,8 @@
 // and refresh messages, the port list sent back, the selection kept in the
 // host state and (standalone build) in "standalone-midi.json", and the idle
 // step that reopens remembered ports. UI thread.
-#include <utility>
+#include <array>
+#include <string>
 
 #include "core/base/FileIo.h"
 #include "core/base/JsonIo.h"
@@ -14,6 +15,40 @@
 
 constexpr int kMidiPortListTag = 208;
 constexpr const char* kStandaloneMidiFile = "standalone-midi.json";
+
+// One direction of the link: its port and the names remembered for it.
+struct LinkPortSide {
+  MidiPortIo& ports;
+  bool input;
+  std::string& selected;
+  std::string& requested;
+
+  // The page's "direction" and the member of the standalone file.
+  const char* Key() const { return input ? "in" : "out"; }
+  bool IsOwn(const std::string& name) const { return !name.empty() && ports.IsOwnPort(name); }
+  bool IsOpen() const { return input ? ports.IsInOpen() : ports.IsOutOpen(); }
+  // The name of the open port; empty while closed.
+  std::string OpenName() const {
+    if (!IsOpen()) return std::string();
+    return input ? ports.InName() : ports.OutName();
+  }
+  // An empty name closes the side; true when it is open afterwards.
+  bool Open(const std::string& name) const {
+    if (name.empty()) {
+      input ? ports.CloseIn() : ports.CloseOut();
+    } else {
+      input ? ports.OpenIn(name) : ports.OpenOut(name);
+    }
+    return IsOpen();
+  }
+};
+
+// Both directions, the input first.
+template <typename RememberedPorts>
+std::array<LinkPortSide, 2> BothSides(MidiPortIo& ports, RememberedPorts& remembered) {
+  return {{{ports, true, remembered.selectedIn, remembered.requestedIn},
+           {ports, false, remembered.selectedOut, remembered.requestedOut}}};
+}
 
 std::string StringKey(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
@@ -30,8 +65,9 @@
   nlohmann::json list = nlohmann::json::object();
   list["inputs"] = mMidiPortIo.ListInputs();
   list["outputs"] = mMidiPortIo.ListOutputs();
-  list["selectedIn"] = mMidiPortIo.IsInOpen() ? mMidiPortIo.InName() : std::string();
-  list["selectedOut"] = mMidiPortIo.IsOutOpen() ? mMidiPortIo.OutName() : std::string();
+  const auto [in, out] = BothSides(mMidiPortIo, mLinkPorts);
+  list["selectedIn"] = in.OpenName();
+  list["selectedOut"] = out.OpenName();
   if (!refusal.empty()) {
     list["selectRefused"] = {{"direction", failedDirection}, {"name", failedName}, {"message", refusal}};
   } else if (!failedDirection.empty() && !failedName.empty()) {
@@ -56,26 +92,22 @@
   std::string failedDirection;
   std::string failedName;
   if (request.is_object()) {
-    if (direction == "in" || direction == "out") {
-      const bool input = direction == "in";
+    for (const LinkPortSide& side : BothSides(mMidiPortIo, mLinkPorts)) {
+      if (direction != side.Key()) continue;
       // One of the program's own ports (a page that listed the ports before
       // it came): opened as none, and not kept for the next start.
-      const bool own = !name.empty() && mMidiPortIo.IsOwnPort(name);
+      const bool own = side.IsOwn(name);
       if (own) {
         Log("MidiPortSelect[%s]: '%s' is one of this program's own ports: left out", direction.c_str(), name.c_str());
       }
-      if (name.empty() || own) {
-        input ? mMidiPortIo.CloseIn() : mMidiPortIo.CloseOut();
-      } else {
-        input ? mMidiPortIo.OpenIn(name) : mMidiPortIo.OpenOut(name);
-      }
-      const bool open = input ? mMidiPortIo.IsInOpen() : mMidiPortIo.IsOutOpen();
+      const std::string wanted = own ? std::string() : name;
+      const bool open = side.Open(wanted);
       Log("MidiPortSelect[%s]: '%s' -> open=%d", direction.c_str(), name.c_str(), open ? 1 : 0);
       if (!name.empty() && !open) {
         failedDirection = direction;
         failedName = name;
       }
-      (input ? mLinkPorts.selectedIn : mLinkPorts.selectedOut) = own ? std::string() : name;
+      side.selected = wanted;
     }
   }
   SendMidiPortList(failedDirection, failedName);
@@ -90,29 +122,25 @@
   // A remembered port of the program's own (a file or a state of an older
   // version) is forgotten, not opened.
   bool forgotten = false;
-  for (auto [requested, selected] : {std::pair{&mLinkPorts.requestedIn, &mLinkPorts.selectedIn},
-                                     std::pair{&mLinkPorts.requestedOut, &mLinkPorts.selectedOut}}) {
-    if (requested->empty() || !mMidiPortIo.IsOwnPort(*requested)) continue;
-    Log("MidiPortRestore: '%s' is one of this program's own ports: left out", requested->c_str());
-    if (*selected == *requested) selected->clear();
-    requested->clear();
+  const auto sides = BothSides(mMidiPortIo, mLinkPorts);
+  for (const LinkPortSide& side : sides) {
+    if (!side.IsOwn(side.requested)) continue;
+    Log("MidiPortRestore: '%s' is one of this program's own ports: left out", side.requested.c_str());
+    if (side.selected == side.requested) side.selected.clear();
+    side.requested.clear();
     forgotten = true;
   }
-  const std::string& in = mLinkPorts.requestedIn;
-  const std::string& out = mLinkPorts.requestedOut;
-  in.empty() ? mMidiPortIo.CloseIn() : static_cast<void>(mMidiPortIo.OpenIn(in));
-  out.empty() ? mMidiPortIo.CloseOut() : static_cast<void>(mMidiPortIo.OpenOut(out));
-  Log("MidiPortRestore: in='%s' -> open=%d, out='%s' -> open=%d", in.c_str(), mMidiPortIo.IsInOpen() ? 1 : 0,
-      out.c_str(), mMidiPortIo.IsOutOpen() ? 1 : 0);
+  const auto& [in, out] = sides;
+  const bool inOpen = in.Open(in.requested);
+  const bool outOpen = out.Open(out.requested);
+  Log("MidiPortRestore: in='%s' -> open=%d, out='%s' -> open=%d", in.requested.c_str(), inOpen ? 1 : 0,
+      out.requested.c_str(), outOpen ? 1 : 0);
   if (mStandalone) {
     // A port found by its base name keeps the name it has now.
     bool changed = forgotten;
-    if (mMidiPortIo.IsInOpen() && mMidiPortIo.InName() != mLinkPorts.selectedIn) {
-      mLinkPorts.selectedIn = mMidiPortIo.InName();
-      changed = true;
-    }
-    if (mMidiPortIo.IsOutOpen() && mMidiPortIo.OutName() != mLinkPorts.selectedOut) {
-      mLinkPorts.selectedOut = mMidiPortIo.OutName();
+    for (const LinkPortSide& side : sides) {
+      if (!side.IsOpen() || side.OpenName() == side.selected) continue;
+      side.selected = side.OpenName();
       changed = true;
     }
     if (changed) SaveStandaloneMidi();
@@ -136,11 +164,10 @@
     mEditorBridge.TellRefusedFile(*mRefusedStandaloneMidi);
     return;
   }
-  mLinkPorts.selectedIn = StringKey(document, "in");
-  mLinkPorts.selectedOut = StringKey(document, "out");
+  const auto sides = BothSides(mMidiPortIo, mLinkPorts);
+  for (const LinkPortSide& side : sides) side.selected = StringKey(document, side.Key());
   if (mLinkPorts.selectedIn.empty() && mLinkPorts.selectedOut.empty()) return;
-  mLinkPorts.requestedIn = mLinkPorts.selectedIn;
-  mLinkPorts.requestedOut = mLinkPorts.selectedOut;
+  for (const LinkPortSide& side : sides) side.requested = side.selected;
   mLinkPorts.restorePending = true;
   Log("StandaloneMidi: restore pending in='%s' out='%s'", mLinkPorts.selectedIn.c_str(),
       mLinkPorts.selectedOut.c_str());
@@ -148,7 +175,8 @@
 
 void Tarnwick::SaveStandaloneMidi() {
   if (!SetAsideBeforeWriting(mRefusedStandaloneMidi, "StandaloneMidi: ")) return;
-  const nlohmann::json document = {{"in", mLinkPorts.selectedIn}, {"out", mLinkPorts.selectedOut}};
+  nlohmann::json document = nlohmann::json::object();
+  for (const LinkPortSide& side : BothSides(mMidiPortIo, mLinkPorts)) document[side.Key()] = side.selected;
   std::string error;
   if (!WriteJsonFile(mAppDataFolder / kStandaloneMidiFile, document, error)) {
     Log("StandaloneMidi: save failed (%s)", error.c_str());
